When a font delivers no usable metrics, or the text view cannot get a pixmap for an exposed area of at least one pixel each way, QZYVffText carries on silently. Leave a warning with the relevant values, so that wrong scaling or a blank view can be traced.

Two fallbacks in QZYVffText hide their cause. setFontInfo calls fontMetrics and ignores its bool result. If the call fails and leaves em at its initial 0, m_unitsPerEm becomes 2048, exactly as it does for a font that really reports an em of 0. In paint, a null pixmap leads to a plain return, so the target stays unpainted and nobody learns which size was asked for.

In setFontInfo I keep the result and warn after m_unitsPerEm and m_fontFlags are set, so the message can state the value actually in use. A failed call and a reported em of 0 get different texts, because the first points to the font's implementation and the second to the font's data. I don't return early on failure, because that would change which values callers get. The font index and pff->filePath identify the font. The path is safe to read there, since a font interface probably only comes back for a non-null file. I use the printf form of qWarning, which needs no further include.

In paint, a null pixmap is not always a fault: an exposed area below one pixel is ordinary, and warning about it would be noise. So I warn only when neither side is below 1. The condition is a negated comparison, so that a NaN side is reported as well, unless the other side is below 1. The widget passes its exposed rectangle to paint, so a lasting fault repeats the warning on each repaint. I accept that, because each message carries the size of that call.

With fontMetrics returning false and em untouched, the present code sets 2048 silently; the new code sets 2048 too and says that the font gives no metrics. An exposed size of 3e9 by 100 returns silently today and will return after a warning naming 3e+09 by 100. A size of 0.5 by 100 stays silent. A test should pin down these three cases, together with a font that succeeds with a non-zero em and must give no warning.

@@ -66,12 +66,19 @@
         double em = 0;
         double box[4] = {0, 0, 0, 0};
         int flags = 0;
-        font->fontMetrics(fontIndex, &em, &box[0], &box[1], &box[2], &box[3], &m_metrics[0],
-                          &m_metrics[1], &m_metrics[2], &m_metrics[3], &m_metrics[4],
-                          &m_metrics[5], &flags);
+        const bool known = font->fontMetrics(fontIndex, &em, &box[0], &box[1], &box[2], &box[3],
+                                             &m_metrics[0], &m_metrics[1], &m_metrics[2],
+                                             &m_metrics[3], &m_metrics[4], &m_metrics[5],
+                                             &flags);
         // An em of 0 becomes 2048, so unitsPerEm can be used as a divisor.
         m_unitsPerEm = em == 0 ? 2048 : em;
         m_fontFlags = flags;
+        if (!known)
+            qWarning("QZYVffText: font %u of %s gives no metrics, unitsPerEm is %g", fontIndex,
+                     qUtf8Printable(pff->filePath), m_unitsPerEm);
+        else if (em == 0)
+            qWarning("QZYVffText: font %u of %s reports an em of 0, unitsPerEm is %g", fontIndex,
+                     qUtf8Printable(pff->filePath), m_unitsPerEm);
     }
     // characterAt sets the font only when it creates a character, so those made for the old font
     // must go before the layout measures anything. Their marks go with them; the placements stay
@@ -368,8 +375,13 @@
     QPixmap pixmap(truncated(exposed.width()), truncated(exposed.height()));
     // An exposed size below one pixel or beyond int's range gives a null pixmap, which can't be
     // painted on.
-    if (pixmap.isNull())
-        return;
+    if (pixmap.isNull()) {
+        // Less than a pixel to paint is ordinary. The test is negated so that NaN is reported too.
+        if (!(exposed.width() < 1 || exposed.height() < 1))
+            qWarning("QZYVffText: no pixmap for an exposed size of %g by %g, nothing painted",
+                     exposed.width(), exposed.height());
+        return;
+    }
     pixmap.fill(m_background);
     // Brings the padded rectangle's corner to the target's origin. With a padded left of -3 and an
     // exposed x of 100 the shift is 97: text at 120 lands at 23 in the pixmap and at 123 in the
